A scene can mark an object of an objective step with DisableOnNext, but the mark has no effect: once the mission moves on, the object stays in the level beside the next step's objects. Make the mark work. When the next step is shown at the fade's peak, marked objects of the steps that have ended should go inactive, including the copies spawned for the first step. An object that the new step lists as well should stay on without interruption, unmarked objects should behave as today, and shared templates must not be altered.

DisableOnNext is part of the data of each AssociatedObject, yet nothing in the step change consults it. OutOfViewProcess walks the AsociatedObjects of the current step and calls setActive(true) on each one, and startStepChange only sets up the fade. A level designer who sets the mark gets the same result as one who leaves it off, and objects from finished steps pile up in the level.

The right moment to switch objects off is the fade's peak, because the image then covers the screen and nobody sees them vanish. Doing it directly in startStepChange would be shorter, but that function runs when the step ends, with the image still clear or only partly opaque. So I split the work: startStepChange notes what has to go, and OutOfViewProcess switches it off just before it shows the new step.

I considered having OutOfViewProcess look only at step Progress - 1, which needs no stored list. That fails when two steps end before one peak. Suppose Progressed is called twice while the fade is still climbing: Progress goes from 0 to 2, and a look at step 1 alone misses the marked objects of step 0. Scanning all earlier steps has the opposite fault, since an object marked in step 1 and listed unmarked in step 2 would go off again at step 3. A list filled once per ended step and emptied at the peak avoids both.

The first step needs extra care, because InitObjeiveMech spawns a copy of each AObject and keeps no reference to it. I have to remember the copies of marked objects at that point, and hand them over when Progress becomes 1. The listed object itself also goes on the list if it is a scene object, because the peak switches it on too. If it is a prototype I leave it alone: it is never active in a scene, and clearing its own active flag could make copies spawned from it elsewhere start inactive.

The class has no member to hold these lists, and I want to keep its declaration as it is, so they live in an unnamed namespace next to the static instance. File-level state outlives a scene, so onCreate clears both lists when a new controller is created. I do not clear them in InitObjeiveMech, because a second Play would then forget the copies made by the first one, and those would stay on for the rest of the level.

Take a level with two steps, where step 0 holds one marked template and step 1 holds one scene object. Today, when step 0 ends, Progress becomes 1, the peak activates the object of step 1, and the copy from step 0 remains active. With the change, startStepChange puts that copy on the list, and the peak calls setActive(false) on it before activating the object of step 1. If the object of step 0 is unmarked, it never reaches the list and the result is the same as today.

Some cases need handling at the peak. An enemy may have been destroyed before the fade covers the screen, so an empty reference is skipped. An object that the new step lists again is left on, since switching it off and on would run its disable and enable callbacks and end its routines. I swap the list into a local one before the loop, because a disable callback could report progress and append to the list during the iteration. Ending the last step asks for completion and does not call startStepChange, so its marked objects stay on; there is no next step to replace them.

Tests should pin down that a marked copy from the first step is still active before the peak and inactive after it, that an unmarked one stays active, that two steps ended before one peak both lose their marked objects, and that an object listed in both steps gets no disable callback. Character deaths, pickups and the rocket check keep calling EnemyKilled and Progressed as they do now. Scenes that already set the mark will look different, so their data is worth checking.

@@ -20,6 +20,17 @@
 namespace tg::game {
 
 Ref<ObjectiveHandler> ObjectiveHandler::instance;
+
+namespace {
+
+// The copies InitObjeiveMech spawned of the first step's DisableOnNext objects; they leave when
+// that step ends.
+std::vector<Ref<GameObject>> firstStepCopies;
+// The DisableOnNext objects of the steps ended since the last fade peak; the next peak that shows
+// a step switches them off.
+std::vector<Ref<GameObject>> leaving;
+
+}  // namespace
 
 void AssociatedObject::describe(RecordSchema<AssociatedObject>& s) {
     s.field("DisableOnNext", &AssociatedObject::DisableOnNext);
@@ -76,6 +87,9 @@
 
 void ObjectiveHandler::onCreate() {
     instance = this;
+    // Both lists outlive a scene; what an earlier one left in them is of no use here.
+    firstStepCopies.clear();
+    leaving.clear();
     fading = true;
     // The level being played, counted from 0, for the components that read the level index
     // (the briefing and success typewriters among them).
@@ -151,6 +165,7 @@
         Quat rot = a.SpawnPosition ? a.SpawnPosition->transform().rotation() : a.AObject->transform().rotation();
         GameObject& copy = engine().spawn(*a.AObject, pos, rot);
         copy.setActive(true);
+        if (a.DisableOnNext) firstStepCopies.push_back(copy.ref());
     }
 }
 
@@ -201,6 +216,17 @@
     }
     Objective& step = l->All[static_cast<std::size_t>(Progress)];
     const int n = static_cast<int>(step.AsociatedObjects.size());
+    // Taken out of the list first: a callback of an object going off may end a step and add to it.
+    std::vector<Ref<GameObject>> off;
+    off.swap(leaving);
+    for (Ref<GameObject>& o : off) {
+        if (!o) continue;
+        // An object this step lists too stays on, without being disabled and enabled again.
+        bool listedAgain = false;
+        for (AssociatedObject& a : step.AsociatedObjects)
+            if (a.AObject && &*a.AObject == &*o) listedAgain = true;
+        if (!listedAgain) o->setActive(false);
+    }
     for (AssociatedObject& a : step.AsociatedObjects)
         if (a.AObject) a.AObject->setActive(true);
     if (step.type == ObjectiveTypes::Kill) Enemies = n;
@@ -216,6 +242,19 @@
 // Both directions are set because a step can end during a fade. With alpha at 0.4 on the way out,
 // fadeOut goes off and the image climbs from 0.4 back to the peak.
 void ObjectiveHandler::startStepChange() {
+    // Progress has already moved on, so the step that ended is the one before it. Its objects are
+    // only noted here and go off at the peak, when the image hides it.
+    Level* l = level("the ended step's objects cannot be switched off");
+    if (l && Progress > 0) {
+        for (AssociatedObject& a : l->All[static_cast<std::size_t>(Progress - 1)].AsociatedObjects) {
+            // A template is in no scene, and switching it off would change later copies of it.
+            if (a.DisableOnNext && a.AObject && !a.AObject->isPrototype()) leaving.push_back(a.AObject);
+        }
+        if (Progress == 1) {
+            leaving.insert(leaving.end(), firstStepCopies.begin(), firstStepCopies.end());
+            firstStepCopies.clear();
+        }
+    }
     toFade->gameObject().setActive(true);
     fading = true;
     fadeIn = true;
